When a save is refused by the chart rules, or fails with anything other than a DbError, the crash helper dies of an uncaught exception. Its parent cannot tell that from the kill it performs itself. If stdin ends while a question is waiting, the helper reports "refused" although nobody declined. A step it cannot write to stdout goes unnoticed, and an OK/Cancel question gets a Yes or No.

In these cases the helper should end by itself with status 1 and a reason on stderr, and OK/Cancel questions should get OK or Cancel. Lines read from stdin keep their meaning.

The point of this helper is that its parent chooses the moment of death. That only works if a death the parent did not cause looks different from one it did. At present main has a single handler, for DbError, which prints e.numbered() and returns 1. Anything else that leaves the try block reaches std::terminate, and the process aborts.

This is a realistic path. AccountCore::SaveAccount throws Refusal when a chart rule forbids the save, and reserves the return value 0 for a user who declined. Refusal is a separate thing from the engine's DbError, so the present handler most likely does not match it. A duplicate number for the sub account, for instance, should take this path.

The abort does more than hide the reason. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The destructor of TransactionGuard is what rolls back an uncommitted transaction, so without unwinding a rollback journal could stay beside the ledger, much as it does after a kill. A parent that then checks recovery could be checking the wrong event.

The second problem is in messageBox. It calls std::getline and ignores whether the read succeeded. If stdin is at its end, answer stays empty, the comparison with "yes" fails and the result is Answer::No. SaveAccount then returns 0 and main says "refused", so a broken pipe is reported as a decision. The same function also returns Yes or No when the buttons are OkCancel, which is not an answer that question offers. I don't know of an OkCancel question during a save, but the override accepts every MessageButtons value and should answer each in its own terms.

The third weakness is in say, which ignores the results of fputs and fflush. The parent times its kill by these lines, so a lost "asked" or "saved" means the two processes are no longer in step, and the child carries on saving regardless. On a POSIX system a closed pipe normally kills the writer with SIGPIPE first, so the check mainly matters where the write returns an error instead, such as output redirected to a full device.

For both broken channels I throw std::runtime_error rather than keep a flag in PipeUserInterface. A flag would still need some Answer to be returned, the save would carry on with an invented decision, and main would have to ask afterwards whether the 0 was genuine. An exception leaves through SaveAccount, lets the guards roll back, and arrives where the other failures are handled. The interface already allows for this style, since the scripted implementation of fatal throws. I assume SaveAccount does not swallow foreign exceptions; that is worth a quick check.

In main I add a handler for std::exception after the one for DbError. The order matters, because DbError derives from std::runtime_error and its numbered() text is the better one to print. Refusal probably derives from std::exception too, but I haven't confirmed that, so a final catch-all handler makes sure that even an unrelated type ends with status 1 rather than an abort. All three go through one small function that prints the reason and returns 1, so the engine-error path keeps its text and status. I prefer this to including a header just to name Refusal, because nothing here treats a refusal differently from any other failure.

Take a child that has printed "saving 1000" and "asked" when the parent closes its end of stdin without writing. Today getline fails, the answer is No, and the child prints "refused" and exits with 1. With the new code it prints no further step, writes "standard input ended before the question was answered" to stderr and exits with 1. Now take a save of 1000.1 that the rules forbid. Today the exception escapes main and the process aborts, which on Linux is death by SIGABRT. With the new code the exception is caught, a reason goes to stderr, and the status is 1.

Some behaviour has to stay put. A line "yes" still accepts, and any other line, including an empty one, still declines and leads to "refused". I don't make unknown words an error, because a parent may decline with whatever it likes. A final "yes" without a newline also still counts: getline sets only eofbit when it has extracted characters, so the stream does not test as failed. The status 3 from fatal stays separate, since it leaves through std::_Exit and never reaches the handlers.

The comment at the top names the steps but not "refused", nor what the exit statuses mean, so I extend it: that is the contract the parent relies on. A test could close stdin after "asked" and expect a normal exit with status 1 and no "refused" on stdout. Another could prepare a ledger where the sub account's number is already taken and expect a normal exit with status 1 instead of a crash. Both should also find the ledger unchanged by the unfinished save, which rests on SaveAccount committing everything together or not at all.

@@ -3,7 +3,17 @@
 // account that carries lines a sub account, one save after another, and reports each step
 // on stdout ("ready", "saving N", "asked", "saved", "done"). The question that moves a
 // master's lines is answered by a line on stdin ("yes"), so the parent decides when the
-// child dies: while it waits, or at any moment after.
+// child dies: while it waits, or at any moment after. Any other line declines the question,
+// which is reported as "refused".
+//
+// A child that ends by itself always exits with a status, so that the parent can tell it
+// from one that was killed:
+//   0  every account is done ("done" was reported)
+//   1  the question was declined ("refused"), or the child could not go on: an engine error,
+//      a save the chart rules forbid, stdin at its end while a question waits, a step that
+//      could not be reported; the reason is on stderr
+//   2  wrong arguments
+//   3  the program's own fatal exit
 #include "ledger/AccountCore.h"
 #include "ledger/Database.h"
 #include "ledger/DbError.h"
@@ -12,17 +22,28 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace tarvo;
 
 namespace {
 
+// Reports a step. The parent goes by these lines, so one that is lost ends the child.
 void say(const std::string &line)
 {
-    std::fputs((line + '\n').c_str(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fputs((line + '\n').c_str(), stdout) >= 0;
+    if (!written || std::fflush(stdout) != 0)
+        throw std::runtime_error("could not report \"" + line + "\" on standard output");
+}
+
+// Why the child could not go on, for the parent's log; the exit status that goes with it.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 class PipeUserInterface : public UserInterface {
@@ -35,8 +56,13 @@
         }
         say("asked");
         std::string answer;
-        std::getline(std::cin, answer);
-        return answer == "yes" ? Answer::Yes : Answer::No;
+        // No line at all is not a "no": nobody is there to decide.
+        if (!std::getline(std::cin, answer))
+            throw std::runtime_error("standard input ended before the question was answered");
+        const bool yes = answer == "yes";
+        if (buttons == MessageButtons::OkCancel)
+            return yes ? Answer::Ok : Answer::Cancel;
+        return yes ? Answer::Yes : Answer::No;
     }
     void showWarning(const QString &message, const QString &) override
     {
@@ -85,13 +111,19 @@
             next.reset();
             say("saving " + std::to_string(static_cast<int>(master)));
             if (accounts.SaveAccount(record, false) == 0) {
+                // Declined by a line on stdin; a save the chart rules forbid throws instead.
                 say("refused");
                 return 1;
             }
             say("saved");
         }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.numbered()));
-        return 1;
+        return failed(qPrintable(e.numbered()));
+    } catch (const std::exception &e) {
+        return failed(e.what());
+    } catch (...) {
+        // Left uncaught it would abort the child, which looks like the parent's kill and may
+        // skip the rollback of an open transaction.
+        return failed("ended by an exception of unknown type");
     }
 }
